Editing a room's split lines opens the room by hand in two places, each through a generic object pointer that must be tracked and released alongside the room's own. Open it the way the room code already provides, keeping the present errors, so the room's release before the prompts is hard to get wrong.

Both editRoomSplitLines and writeBackSplitLines open the room for write in the same three steps: an OdDbObjectPtr from openObject, a null check that raises strVhCadErrNoEntityFound, and a VhRoomObjPtr built from that pointer. The two copies already differ slightly, because only the first guards against a null id. The intermediate pointer also has a cost. In editRoomSplitLines it keeps a second reference to the open room, so room.release() is not enough on its own: object.release() has to follow before the prompts, since writeBackSplitLines opens the same room for write again. Someone who forgets the second release leaves the room open through the whole input.

The room header already declares openRoomOrNull, which takes an id and an open mode. It returns null for a null id or one that does not open, and raises eNotThatKindOfClass for an object of another class. Those are the three outcomes the manual steps handle, so I call it in both places with OdDb::kForWrite, because its default mode is read. A new local helper that also raised the host error would save one more line per place, but it would add another way to open a room beside the declared one. I therefore keep the null check and its message at each call.

With a null entity id, the present code takes the empty OdDbObjectPtr and raises strVhCadErrNoEntityFound; afterwards openRoomOrNull returns null and the same message is raised. With the id of a wall, the present code throws when VhRoomObjPtr is built from the object; afterwards the exception comes from openRoomOrNull, still before the options record is allocated. It should be the same class error, though that still has to be checked against the smart pointer's conversion.

With only one pointer left, a single room.release() lets the room go, and the comment above it has to speak of the room instead of two pointers. Tests should pin down the null id, an id of another class, and a full edit in which a line is drawn and accepted. The last one matters most, because it shows that writeBackSplitLines can open the room for write again after the prompts.

@@ -88,9 +88,8 @@
 void VhEntityCmd::editRoomSplitLines() {
   startUndoStep();
   const OdDbObjectId roomId = param().entityId;
-  OdDbObjectPtr object = roomId.isNull() ? OdDbObjectPtr() : roomId.openObject(OdDb::kForWrite);
-  if (object.isNull()) raiseHostError("strVhCadErrNoEntityFound");
-  VhRoomObjPtr room(object);  // another class throws
+  VhRoomObjPtr room = openRoomOrNull(roomId, OdDb::kForWrite);  // another class throws
+  if (room.isNull()) raiseHostError("strVhCadErrNoEntityFound");
   allocateOptions(8, 16);
   tellHost(&DocumentCallbacks::auxiliaryRequest, optionsRecord());
   VhLevelObjPtr level = openAsOrNull<VhLevelObj>(param().levelId);
@@ -132,10 +131,9 @@
     for (const std::vector<WallEdge>& hole : pruned.loops.holes) state.chains.push_back(chainOf(hole, z));
   }
   const OdCmEntityColor lineColour = layerColour(getLayerId(OdString(floor ? u"VhFloorsLayerName" : u"VhCeilingsLayerName")));
-  // Both pointers refer to the room opened for write. They are let go before the prompts because
-  // writeBackSplitLines opens the same room for write again.
+  // The room is still open for write. It is let go before the prompts because writeBackSplitLines
+  // opens it for write again.
   room.release();
-  object.release();
   // Lives to the end of the function, so it covers the write-back and is also destroyed when a
   // keyword's exception leaves the input loop.
   HiddenEntityGuard hidden(roomId);
@@ -270,9 +268,8 @@
 // Replaces all split lines of one side with those in state, then rebuilds that side's parts. The
 // other side is not touched.
 void VhEntityCmd::writeBackSplitLines(const OdDbObjectId& roomId, bool floor, const DivideEntityInputState& state) {
-  OdDbObjectPtr object = roomId.openObject(OdDb::kForWrite);
-  if (object.isNull()) raiseHostError("strVhCadErrNoEntityFound");
-  VhRoomObjPtr room(object);
+  VhRoomObjPtr room = openRoomOrNull(roomId, OdDb::kForWrite);
+  if (room.isNull()) raiseHostError("strVhCadErrNoEntityFound");
   if (floor) room->clearFloorSplitLines();
   else room->clearCeilingSplitLines();
   for (const OdGeLineSeg3d& line : state.lines) {
